The wait policy test checks less than its opening comment promises. A variable counts as right when it merely begins with the expected text, so a wrong spin count with extra digits passes. Nothing checks that the program keeps its command line or the user's unrelated variables, such as the thread count, when it starts itself again.

Please make the test compare exact values and check that the command line and some unrelated variables survive. It should also cover a passive policy, spin counts of 0 and 1000, and both settings together, because losing a user's setting would go unnoticed.

The opening comment makes three promises: without OMP_WAIT_POLICY or GOMP_SPINCOUNT the program starts itself again with GOMP_SPINCOUNT set, it does so as the same process with the same arguments, and a user's setting is kept. The test looks up /proc by the pid of the child it started, so the same process is already covered. The same arguments are not looked at, and the user's setting is checked loosely.

The looseness comes from `has`, which accepts a variable when some element begins with the given prefix. That is sensible for "OMP_WAIT_POLICY=", where the question is whether the variable exists at all. It is wrong for "GOMP_SPINCOUNT=123", where the question is the value, because the prefix says nothing about where the value ends.

Take a user who sets GOMP_SPINCOUNT to 1000, and suppose the program replaces it with its own count. `threads::kSpinCount` is "10000", so the process holds "GOMP_SPINCOUNT=10000". In the present style the wanted text would be "GOMP_SPINCOUNT=1000", `has` would return true, and the lost setting would pass. When I compare values, the process gives "10000" against an expected "1000", and the check fails as it should.

The same hole exists in the case where nothing is set. The wanted text there is "GOMP_SPINCOUNT=10000", and a process started with "GOMP_SPINCOUNT=100000" satisfies it, although it spins ten times longer than the header's constant says. With an exact comparison, only "10000" is accepted.

I could keep `has` and compare whole elements, which closes the prefix hole. However, the table would still need one list of wanted texts and another of unwanted prefixes, and a variable present twice would go unseen. Collecting the values of one name is better: `values_of` returns an empty vector when the variable is absent, one element in the normal case and several for a duplicate. A single EXPECT_EQ then covers presence, absence and value, and its failure message prints what was found.

This also makes the table easier to read. Each `Case` states the values that OMP_WAIT_POLICY and GOMP_SPINCOUNT must have in the running process, and an empty list means that the variable must not be there. The separate `ours` string is no longer needed, because the first case can name `threads::kSpinCount` directly.

The present cases cover an active policy and one ordinary spin count. The header says that a user who sets either variable keeps that setting, so I add the values where a careless check would go wrong. PASSIVE is the opposite choice to ACTIVE. A count of 0 is a real choice that code testing the number instead of the variable's presence would take for unset. The count 1000 is the prefix example above. Finally, both variables together must both come through unchanged.

I leave out a variable set to the empty string for the two policy names. The header does not say whether an empty OMP_WAIT_POLICY counts as a user's choice, and a test should not settle that by accident.

The other gap concerns the rest of the environment. Starting a program again is a point where variables can get lost, for example if the new environment is put together by hand. OMP_NUM_THREADS is the one that a user of an OpenMP program would miss most, so it belongs in the check. I add a text with a space, a comma and an equals sign, as well as an empty value, since those are the forms that clumsy copying damages. `values_of` only strips the name and the first equals sign, so "two words, a=b" comes back whole.

These extra variables go into every case rather than into a test of their own. The promise is the same whether or not the program starts again, and every case already waits for the prompt, so no further processes are needed. I compare only the variables that the test sets itself. Comparing the complete environment would tie the test to whatever the surrounding shell or test runner exports, which is not its subject.

For the arguments, /proc offers "cmdline" in the same form as "environ", with a null character after each string. The reader for the environment therefore only needs the file name as a parameter, and I rename it to `strings_of` because it no longer returns only variables. The program is started with no arguments beyond its own name, so the expected command line is exactly `HOV_BINARY`. This catches a changed name or an added argument. I do not pass a real argument, because the test depends on the prompt, and a program given an argument probably does not ask for a file name.

The timing needs no change. Both /proc files are read after the prompt has appeared and while the process is still waiting for an answer. use_wait_policy is the first thing main does, so any new start is over by then. The environ file shows the variables a process was started with, so a program that merely called setenv on itself without starting again would still fail the first case, which is right, since the run time reads its settings when it is loaded.

What the test should pin down is therefore the exact value of both policy variables in all seven cases, the untouched extra variables, and the unchanged command line. All of this follows from what the header states about the program, except that the survival of unrelated variables is implied rather than written there. An ordinary exec after setenv gives exactly that, so I expect the program to pass as it stands, and I extend the opening comment to mention it.

@@ -1,6 +1,7 @@
 // The hov program runs with its own wait policy of the OpenMP run time: started
 // without OMP_WAIT_POLICY or GOMP_SPINCOUNT it starts itself again (the same process,
-// the same arguments) with GOMP_SPINCOUNT set; a user's setting is kept.
+// the same arguments) with GOMP_SPINCOUNT set; a user's setting is kept, and so are
+// the variables that have nothing to do with the policy.
 #include "platform/wait_policy.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 #if defined(__linux__)
 
+// Variables to set: names and values.
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
 // hov started with no arguments and the given variables (the policy's two unset
 // otherwise), its standard input and output on pipes: it asks for a file name.
 struct Started {
@@ -32,7 +36,7 @@
   int in = -1, out = -1;
 };
 
-Started start_hov(const std::vector<std::pair<std::string, std::string>>& vars) {
+Started start_hov(const Vars& vars) {
   int to[2], from[2];
   if (pipe(to) != 0 || pipe(from) != 0) return {};
   const pid_t pid = fork();
@@ -67,45 +71,68 @@
   return got;
 }
 
-// The variables a process was started with, one "NAME=value" per element.
-std::vector<std::string> environment_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+// The strings in one of a process's files under /proc, where a null character ends each:
+// "environ" has the variables it was started with, one "NAME=value" per element, and
+// "cmdline" has its arguments, the program's name first.
+std::vector<std::string> strings_of(pid_t pid, const std::string& file) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> vars;
+  std::vector<std::string> strings;
   std::string::size_type a = 0;
-  for (std::string::size_type b; (b = all.find('\0', a)) != std::string::npos; a = b + 1) vars.push_back(all.substr(a, b - a));
-  return vars;
+  for (std::string::size_type b; (b = all.find('\0', a)) != std::string::npos; a = b + 1) strings.push_back(all.substr(a, b - a));
+  return strings;
 }
 
-bool has(const std::vector<std::string>& vars, const std::string& prefix) {
+// The values of one variable among elements "NAME=value": none if it is not set, more
+// than one if it is there more than once.
+std::vector<std::string> values_of(const std::vector<std::string>& vars, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
   for (const std::string& v : vars)
-    if (v.rfind(prefix, 0) == 0) return true;
-  return false;
+    if (v.rfind(prefix, 0) == 0) values.push_back(v.substr(prefix.size()));
+  return values;
 }
 
 TEST(WaitPolicy, TheProgramSetsItsSpinLimitUnlessTheUserChoseAPolicy) {
   const std::string prompt = "Type name of HOV-Flow Card File";
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> vars;
-    std::vector<std::string> want, unwanted;
+    Vars vars;
+    // The values of OMP_WAIT_POLICY and GOMP_SPINCOUNT in the running program (empty: not set).
+    std::vector<std::string> policy, spin;
   };
-  const std::string ours = std::string("GOMP_SPINCOUNT=") + threads::kSpinCount;
+  // Set in every case: variables that are not the policy's, which the program must keep.
+  const Vars others = {
+      {"OMP_NUM_THREADS", "2"},
+      {"WAIT_POLICY_TEST_TEXT", "two words, a=b"},
+      {"WAIT_POLICY_TEST_EMPTY", ""},
+  };
   const Case cases[] = {
-      {"nothing set", {}, {ours}, {"OMP_WAIT_POLICY="}},
-      {"a wait policy set", {{"OMP_WAIT_POLICY", "ACTIVE"}}, {"OMP_WAIT_POLICY=ACTIVE"}, {"GOMP_SPINCOUNT="}},
-      {"a spin count set", {{"GOMP_SPINCOUNT", "123"}}, {"GOMP_SPINCOUNT=123"}, {"OMP_WAIT_POLICY="}},
+      {"no policy set", {}, {}, {threads::kSpinCount}},
+      {"an active wait policy set", {{"OMP_WAIT_POLICY", "ACTIVE"}}, {"ACTIVE"}, {}},
+      {"a passive wait policy set", {{"OMP_WAIT_POLICY", "PASSIVE"}}, {"PASSIVE"}, {}},
+      {"a spin count set", {{"GOMP_SPINCOUNT", "123"}}, {}, {"123"}},
+      {"a spin count of zero set", {{"GOMP_SPINCOUNT", "0"}}, {}, {"0"}},
+      // The program's own count begins with this one: only the whole value tells them apart.
+      {"a spin count like the program's set", {{"GOMP_SPINCOUNT", "1000"}}, {}, {"1000"}},
+      {"both set", {{"OMP_WAIT_POLICY", "PASSIVE"}, {"GOMP_SPINCOUNT", "123"}}, {"PASSIVE"}, {"123"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Started h = start_hov(c.vars);
+    Vars given = others;
+    given.insert(given.end(), c.vars.begin(), c.vars.end());
+    const Started h = start_hov(given);
     ASSERT_GT(h.pid, 0);
     std::string out = read_until(h.out, prompt);
     ASSERT_NE(out.find(prompt), std::string::npos) << out;
-    // The process now runs the program as it asks: its variables are the policy's.
-    const std::vector<std::string> vars = environment_of(h.pid);
-    for (const std::string& v : c.want) EXPECT_TRUE(has(vars, v)) << v;
-    for (const std::string& v : c.unwanted) EXPECT_FALSE(has(vars, v)) << v;
+    // The process now runs the program as it asks: its variables are the policy's, and
+    // the others are as they were given.
+    const std::vector<std::string> vars = strings_of(h.pid, "environ");
+    EXPECT_EQ(values_of(vars, "OMP_WAIT_POLICY"), c.policy);
+    EXPECT_EQ(values_of(vars, "GOMP_SPINCOUNT"), c.spin);
+    for (const auto& [name, value] : others) EXPECT_EQ(values_of(vars, name), std::vector<std::string>{value}) << name;
+    // Its arguments are those of start_hov: the program's name alone.
+    EXPECT_EQ(strings_of(h.pid, "cmdline"), std::vector<std::string>{HOV_BINARY});
     close(h.in);  // no answer: the run stops
     out += read_until(h.out, "\n\x01");
     close(h.out);
